Svr_Values::Decode treats the kinds of value differently. Decoding into a list that already holds values replaces an earlier text properly, but an earlier string array is overwritten and its memory lost. After a failed decode the texts are gone, while numbers, objects and string arrays read before the failure are still there. A decode should replace whatever the list held without leaking, and after a failure every value should read as nil. How a type maps to its storage is also decided separately in several functions; that rule should be stated once, so they cannot drift apart.

I start from what Decode does for each kind of value. A string goes to Decode_Text, and every other type goes to ZTInt_rpc_Decode with the address that Pointer_Of returns. For a number or an object that is harmless, because the codec writes the new value over the old one in place. For a string array the address is that of cell.Texts, which is a pointer to heap memory that the cell owns.

The codec's contract for string arrays is that it allocates a new array and the caller owns it. It cannot know that the pointer it is about to overwrite still refers to an older array. Nothing in the present loop frees that older array first, so a second Decode without a Reset in between loses it. The dispatcher calls In.Reset before In.Decode, so the server's ordinary path does not hit this, but nothing in Decode itself asks for that order.

The second problem is what remains after a failure. The closing loop calls Release_Text on each cell when decoded is false, with the comment that a list that failed holds no texts. It does nothing about cell.Number, cell.Object or cell.Texts. The list is therefore half cleared: its strings read as empty, while whatever the other cells received before the failure stays readable.

A concrete input shows this. Take a list of status, String and StringArray, and a message that carries 7, "x" and the array "a", "b", followed by one stray byte. All three values decode, then ZTInt_msg_Available returns 1 instead of 0, so decoded becomes false. Today Number(0) is still 7, Text(1) is "" and Texts(2) still has two elements. With the new code Number(0) is 0, Text(1) is "" and Texts(2) is empty.

For the leak, take the same message without the stray byte and decode it twice into the same list. Today the second pass stores a new array pointer in cell.Texts, and the first block with its "a" and "b" can no longer be reached. With the new code the first array is freed just before the codec runs, so one array exists afterwards. The values read back are the same in both versions, which is why this mistake is easy to overlook.

Both problems have a common cause: each function makes its own decision about which types are special. Pointer_Of distinguishes four cases, Data_Size three, and Decode, Pointers and Encode_Value only ask whether the type is a string. Decode is the place where two cases are not enough, since an array owns memory just as a text does. I want the mapping from type to storage written once, with the functions that depend on it switching on the result.

So I add a small scoped enumeration, Storage, with the four members of a cell that can hold a value, and a function Storage_Of that maps a ZTInt_rpc_type to it. It makes the same comparisons as Pointer_Of does now, in the same order: string, string array, then ZTInt_rpc_type_Is_Object, and a number for the rest. Both live in the unnamed namespace, because the class declaration does not have to know about them. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at each switch if a fifth kind of storage ever appears.

In Decode the array case frees the old array through a helper, Release_Array, and then falls through to the common ZTInt_rpc_Decode call. Release_Array also sets the pointer to NULL. This matters if the codec fails on the type tag and never touches the pointer, because the cell must not keep the address of a freed array. If the codec fails inside the elements instead, it leaves a partial array that ZTInt_StringArray_Free can release, and the failure path takes care of that one.

For the failure path I considered clearing each kind of storage in a loop of its own. That would be a second copy of what Reset already does: it sets the number to 0 and the object to four zeros, frees the array and releases the text. Calling Reset with the list's own Type_List and Value_Count gives exactly the state in which a list begins, and it stays correct if a cell later gains another member. Whatever Reset does with the kept text buffers at the start of a call is probably just as suitable after a message that failed.

Another option would be to call Reset at the beginning of Decode as well, which would cure the leak without a switch. I prefer not to. The dispatcher has just reset the list, so each call would clear the same cells again for nothing, and a text that is decoded over an old one is already handled by Decode_Text. Freeing the array in its own case costs one test of a pointer that is normally NULL.

The order of work at the end of Decode has to survive. Texts left in the message are ended with a zero byte at cell.Text[cell.Length], and that byte may be the tag of the next value, so it may be written only once the whole list has been read. The new code returns on failure before that loop, so a message that fails is still not written to, as today. After a success the loop only has to look at cell.Borrowed.

Encoding must not change by a byte. Data_Size keeps its three sums: tag, length word and text length for a string, tag plus ZTInt_rpc_StringArray_sizeof for an array, and ZTInt_rpc_Get_Length for numbers and objects. Encode_Value keeps sending everything that is not a text to ZTInt_rpc_Encode. Pointers still gives a borrowed text to the cell before it hands out the address. It does not free arrays, because its view also serves encoding, where the array is the value to be sent.

The one difference a caller can notice is in the values after Decode has returned false. Code that reads a number from a failed list would now get 0 instead of a partial result. The dispatcher tests the result of In.Decode at once, and I expect it to answer with an error and not read the list, but that branch is worth checking. A successful decode gives the same values as before.

Tests should pin down both halves. One decodes a list with a status, a string and a string array from a message with a stray byte at the end, expects false, and then expects 0, "" and an empty vector; a variant that is cut off inside the array covers the partial array. Another decodes a valid message twice into one list and checks the values, which shows the leak only under a leak checker. Both should run with Svr_Texts::Copied and with Svr_Texts::In_Place, since the two modes treat the text cell differently.

@@ -13,6 +13,33 @@
 constexpr int32_t kHeaderSize = sizeof(ZTInt_msg_struct);
 constexpr int64_t kTagSize = 1;
 constexpr int64_t kWordSize = 4;
+
+// The member of a cell that holds a value. What a type means for its cell is decided
+// in Storage_Of alone; the functions below switch on the answer.
+enum class Storage {
+    Number,  // in the cell: status, int, LONG and BOOL
+    Text,    // a string, with the cell's rules for buffers and borrowed texts
+    Texts,   // a heap array that the cell owns
+    Object,  // in the cell: the handle itself
+};
+
+Storage Storage_Of(ZTInt_rpc_type type)
+{
+    if (type == ZTInt_rpc_type_String)
+        return Storage::Text;
+    if (type == ZTInt_rpc_type_StringArray)
+        return Storage::Texts;
+    return ZTInt_rpc_type_Is_Object(type) ? Storage::Object : Storage::Number;
+}
+
+// Frees the array a cell holds, if there is one, and leaves the cell without.
+void Release_Array(char**& array)
+{
+    if (array == nullptr)
+        return;
+    ZTInt_StringArray_Free(array);
+    array = nullptr;
+}
 
 }  // namespace
 
@@ -45,10 +72,7 @@
         Cell& cell = Cells[static_cast<std::size_t>(i)];
         cell.Number = 0;
         cell.Object = {0, 0, 0, 0};
-        if (cell.Texts != nullptr) {
-            ZTInt_StringArray_Free(cell.Texts);
-            cell.Texts = nullptr;
-        }
+        Release_Array(cell.Texts);
         if (cell.Text != nullptr)
             Release_Text(cell);
         cell.Length = kUnknown;
@@ -67,20 +91,24 @@
 void* Svr_Values::Pointer_Of(int index)
 {
     Cell& cell = Changing(index);
-    const ZTInt_rpc_type type = Type_List[index];
-    if (type == ZTInt_rpc_type_String)
+    switch (Storage_Of(Type_List[index])) {
+    case Storage::Text:
         return &cell.Text;
-    if (type == ZTInt_rpc_type_StringArray)
+    case Storage::Texts:
         return &cell.Texts;
-    return ZTInt_rpc_type_Is_Object(type) ? static_cast<void*>(&cell.Object)
-                                          : static_cast<void*>(&cell.Number);
+    case Storage::Object:
+        return &cell.Object;
+    case Storage::Number:
+        break;
+    }
+    return &cell.Number;
 }
 
 void* const* Svr_Values::Pointers()
 {
     for (int i = 0; i < Value_Count; ++i) {
         Cell& cell = Cells[i];
-        if (Type_List[i] == ZTInt_rpc_type_String) {
+        if (Storage_Of(Type_List[i]) == Storage::Text) {
             // A decoder may put a heap text of its own there, which the cell then owns:
             // a text left in a message becomes the cell's own first.
             if (cell.Borrowed && !Assign_Text(cell, cell.Text, Text_Length(cell)))
@@ -143,24 +171,37 @@
     ZTInt_msg_info_Init(&info, message);
     bool decoded = true;
     for (int i = 0; i < Value_Count && decoded; ++i) {
-        // Texts go into the kept buffers or stay; the other types decode without
-        // allocating.
-        decoded = Type_List[i] == ZTInt_rpc_type_String
-                      ? Decode_Text(info, Cells[i], texts)
-                      : ZTInt_rpc_Decode(&info, Type_List[i], Pointer_Of(i)) != 0;
+        Cell& cell = Cells[i];
+        switch (Storage_Of(Type_List[i])) {
+        case Storage::Text:
+            // Into the kept buffer, or left in the message; an earlier text is released.
+            decoded = Decode_Text(info, cell, texts);
+            break;
+        case Storage::Texts:
+            // The codec stores a new array without looking at the pointer it replaces.
+            Release_Array(cell.Texts);
+            [[fallthrough]];
+        case Storage::Number:
+        case Storage::Object:
+            decoded = ZTInt_rpc_Decode(&info, Type_List[i], Pointer_Of(i)) != 0;
+            break;
+        }
     }
     ZTInt_String_Free(info.Error);
-    decoded = decoded && ZTInt_msg_Available(&info) == 0;
+    if (!decoded || ZTInt_msg_Available(&info) != 0) {
+        // A list that failed holds nothing: neither the values read before the failure,
+        // nor a partial array, nor what it held before this message.
+        Reset(Type_List, Value_Count);
+        return false;
+    }
     // A text left in the message ends where the next value's tag was, or just after the
     // data: only now that every value has been read can the bytes be overwritten.
     for (int i = 0; i < Value_Count; ++i) {
         Cell& cell = Cells[i];
-        if (!decoded)
-            Release_Text(cell);  // a list that failed holds no texts
-        else if (cell.Borrowed)
+        if (cell.Borrowed)
             cell.Text[cell.Length] = '\0';
     }
-    return decoded;
+    return true;
 }
 
 int64_t Svr_Values::Text_Length(const Cell& cell)
@@ -175,12 +216,19 @@
     int64_t size = 0;
     for (int i = 0; i < Value_Count; ++i) {
         const ZTInt_rpc_type type = Type_List[i];
-        if (type == ZTInt_rpc_type_String)
-            size += kTagSize + kWordSize + Text_Length(Cells[i]);
-        else if (type == ZTInt_rpc_type_StringArray)
-            size += kTagSize + ZTInt_rpc_StringArray_sizeof(Cells[i].Texts);
-        else
-            size += ZTInt_rpc_Get_Length(type, nullptr);
+        const Cell& cell = Cells[i];
+        switch (Storage_Of(type)) {
+        case Storage::Text:
+            size += kTagSize + kWordSize + Text_Length(cell);
+            break;
+        case Storage::Texts:
+            size += kTagSize + ZTInt_rpc_StringArray_sizeof(cell.Texts);
+            break;
+        case Storage::Number:
+        case Storage::Object:
+            size += ZTInt_rpc_Get_Length(type, nullptr);  // the type alone gives the length
+            break;
+        }
     }
     return size;
 }
@@ -189,7 +237,7 @@
                               ZTInt_msg_gather* gather)
 {
     const ZTInt_rpc_type type = Type_List[index];
-    if (type != ZTInt_rpc_type_String)
+    if (Storage_Of(type) != Storage::Text)
         return ZTInt_rpc_Encode(&info, type, Pointer_Of(index)) != 0;
     // The length is known: no second pass over the text to measure it.
     const Cell& cell = Cells[index];
